When a catalog row's first non-empty URL does not name a PyPI project, pypi_package_for_available gives up on URLs, even if another URL of the row is a PyPI project page. Dict rows also never have their homepage considered. The lookup should go through a row's download, repository and homepage URLs, as its kind of row provides them, until one names a project, so fewer package names are guessed.

pypi_package_for_available settles on one URL before it knows whether that URL is any use. For a dict row, `either` takes "downloadurl" and reads "repository" only when the first is falsy. For other rows it takes `repository` and reads `homepage` only when `repository` is falsy. The single result goes to parse_pypi_project_from_url, and if that returns an empty string, the function moves on to the row's name. So the choice rests on whether a field is filled in, when it should rest on whether the field identifies a project. Dict rows have a second gap, because "homepage" is not read for them at all.

Take an object row whose `repository` is a source hosting page and whose `homepage` is the PyPI project page of weather-radar. Today `url` is the repository, the parser presumably finds no project in it, and the homepage is not looked at. With the new lookup the repository yields nothing, the homepage is parsed next, and the result is "weather-radar". A dict row with only a "homepage" that points to the same page currently sends "" to the parser. It will also give "weather-radar".

I want the parsing inside the loop over the fields, so that a URL is passed over when it names no project as well as when it is empty. Just adding "homepage" to the end of the `either` chain would help dict rows with no other URL, but a filled-in repository would still hide the homepage. The two kinds of row differ only in their field list and in how a field is read, so one helper can take both as parameters. The field lists belong next to kRowNameFields, which already expresses order of preference in the same way.

The existing order stays: "downloadurl" before "repository" for dicts, and `repository` before `homepage` for objects. Where the first non-empty URL names a project today, the same project is returned and no later field is read. The parser is still called through the module name, so a rebound function keeps deciding. What such a replacement would notice is that it can be called more than once per row, and that it is no longer called with an empty string when the row has no URL. Explicit package fields in a dict are still checked before any URL.

Tests should cover an object row with an unhelpful repository and a PyPI homepage, and a dict row with an unhelpful "downloadurl" and a PyPI "repository". They should also cover a dict row whose "homepage" alone names the project. One more case should give two URLs that name different projects and expect the earlier field to win. A row in which no URL names a project should still reach the name fallback.

@@ -391,6 +391,26 @@
 // Field order is significant: the first truthy field wins, both as attributes and as dict keys.
 constexpr const char *kRowNameFields[] = {"pypi_package", "package", "pip_package", "pypi"};
 
+// The URL fields of dict rows and of other rows, in the order they are tried.
+constexpr const char *kDictUrlFields[] = {"downloadurl", "repository", "homepage"};
+constexpr const char *kObjectUrlFields[] = {"repository", "homepage"};
+
+// The project named by the first of the row's URLs that names one, or "". `read` gives the value
+// of a field, and a falsy value is skipped.
+template <size_t N, typename Read>
+nb::object project_from_urls(Call &c, const char *const (&fields)[N], Read &&read) {
+    for (const char *field : fields) {
+        nb::object value = read(field);
+        if (!tvx::truthy(value))
+            continue;
+        // The URL is parsed through the module function by name, so a rebound one decides.
+        nb::object project = c.call("parse_pypi_project_from_url", tvx::to_str(value));
+        if (tvx::truthy(project))
+            return project;
+    }
+    return nb::str("");
+}
+
 nb::object pypi_package_for_available(Call &c, nb::handle ext) {
     if (ext.is_none())
         return nb::str("");
@@ -402,22 +422,21 @@
             return tvx::to_str(value).attr("strip")();
     }
     bool is_dict = PyDict_Check(ext.ptr());
-    nb::object url;
-    // Dict rows take the URL from "downloadurl" or "repository". Other rows take it from
-    // repository or homepage.
+    nb::object from_url;
+    // A URL that names no project does not end the search: the row's next URL field is tried.
     if (is_dict) {
         nb::object get = ext.attr("get");
         for (const char *key : kRowNameFields) {
             if (tvx::truthy(get(key)))
                 return tvx::to_str(ext[key]).attr("strip")();
         }
-        url = str_or_empty(either(get("downloadurl"), [&] { return get("repository"); }));
+        from_url = project_from_urls(c, kDictUrlFields,
+                                     [&](const char *field) { return get(field); });
     } else {
-        url = str_or_empty(either(tvx::attr_or(ext, "repository", nb::str("")),
-                                  [&] { return tvx::attr_or(ext, "homepage", nb::str("")); }));
-    }
-    // The URL is parsed through the module function by name, and a non-empty project name wins.
-    nb::object from_url = c.call("parse_pypi_project_from_url", url);
+        from_url = project_from_urls(c, kObjectUrlFields, [&](const char *field) {
+            return tvx::attr_or(ext, field, nb::none());
+        });
+    }
     if (tvx::truthy(from_url))
         return from_url;
     nb::object name;
